Some case loops in the translation merge and import tests are awkward to read. The damaged-file check picks its merge from a bare bool, the import test maps an enum to a call through a switch, and the language-names check unpacks tuples. In the damaged-file loop a failure does not say which merge was running, and in the language-names loop two cases report the same path. These three loops should state plainly what each case runs or reads, and the damaged-file and language-names failures should identify their case. The same calls and checks must remain.

Three loops in these tests describe their cases indirectly. The damaged-file loop runs over `{false, true}` and its body decides what `all` means. The import test gives each `Case` an `Operation`, and a `switch` further down turns that value into a call. The language-names loop iterates over an `std::initializer_list` of `std::tuple` and takes the fields apart with structured bindings. In each of them the reader has to join two pieces of code to learn what a case does.

This also costs something when a check fails. The damaged-file loop has no `SCOPED_TRACE`, and the `EXPECT_NE` around `errorOf` is one statement shared by both passes. If `MergeAllFromFile(bad)` stopped raising an error while `MergeFromFile` still raised one, the failure would point at that shared statement and say nothing about the value of `all`.

The language-names loop does have a trace, but the trace is the path. The second and third tuples both use `qvbFile`, once with `form.Lang` and the expected names English and Spanish, and once with `other.Lang` and an empty list. A failure in either one prints the same path, so only the expected list tells them apart. With a name per case, the second one reports "the QVB block of the form" and the third one reports "a QVB file without a block of the form".

For the damaged file I want a small `Case` with a name and a callable that takes the form. The row "one kind" calls `MergeFromFile` with `stOtherStrings`, and the row "all kinds" calls `MergeAllFromFile`. The present loop starts with `all` equal to `false`, which is the one-kind merge, so I keep that order. Each pass still creates its own `TfrmAboutBox` and prepares it with `makeForm` before the merge runs, so neither pass can affect the other.

For the import test the enum and the `switch` are two lists that must agree. If somebody adds a fourth enumerator and forgets its `case`, the lambda given to `errorOf` calls nothing, and the mistake only surfaces indirectly through the later expectations. A `Case` that holds the import call itself removes the second list. I define three callables next to the table and keep the names `All`, `Kind` and `Extended`, so the rows that use these names need no rewording. The capital letters are slightly unusual for local variables, but renaming them would touch the whole table for little gain.

To take one example, a case with `Kind` and the language French currently reaches the second `case` label and calls `LoadLanguageByProp` with `stOtherStrings`, `file` and French. With the callable in place, `c.load(form, c.language)` makes the same call with the same three arguments. The error text still comes from `errorOf`, and it is still compared with `c.error` straight afterwards.

I considered pointers to member functions instead of lambdas. They do not fit well, because `LoadLanguageByProp` takes the kind as an extra first argument while `LoadLanguage` and `LoadLanguageByExt` do not. Plain function pointers would not work with the captured `file` either. `std::function` accepts all of these lambdas and keeps the tables ordinary lists. The cost of the indirection does not matter in a test with a handful of cases.

The callables take a `TfrmAboutBox &` rather than a pointer to the language component. The calls then remain written as `form.Lang->...`, exactly as they are today, and I do not have to rely on where the import methods are declared. The language-names table is different: it mixes two form classes, so it stores a `TqvCustomLang *`, which is the type the tuple already uses for that field.

In the language-names loop the stale entry must still be added before each call, because it shows that `GetLanguageNamesFromFile` empties the list first. The four cases and their expected lists stay as they are, and so does their order. The trailing comment about the missing block becomes the name of that case. The trace no longer prints the path, which is a small loss, but the path lies in a fresh temporary folder and identifies the case less well than a name does. The `<tuple>` include has no further purpose here, and `<functional>` takes its place because the tables use `std::function` directly.

No new test is needed, since the tests themselves are what changes and the behaviour they pin down is the same. What I have to check is that every call survives with its arguments: two merges of the damaged file, three kinds of import, and four reads of language names. The import loop already has its `SCOPED_TRACE`, probably with the case name, so only the other two loops gain clearer failure messages.

@@ -10,7 +10,7 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <tuple>
+#include <functional>
 
 namespace {
 // A QVL text naming Names (none: no names section) with the given sections.
@@ -193,17 +193,21 @@
     // Cutting 40 bytes off the end leaves a binary file that cannot be read in full.
     damaged.truncate(damaged.size() - 40);
     const QString bad = writeFile("bad.qvb", damaged);
-    for (const bool all : {false, true}) {
+    struct Case
+    {
+        const char *name;
+        std::function<void(TfrmAboutBox &)> merge;
+    };
+    const QList<Case> cases = {
+            {"one kind", [&](TfrmAboutBox &form) { form.Lang->MergeFromFile(TStringsType::stOtherStrings, bad); }},
+            {"all kinds", [&](TfrmAboutBox &form) { form.Lang->MergeAllFromFile(bad); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TfrmAboutBox form;
         makeForm(form);
         // Both the one-kind merge and the all-kinds merge raise an error on the damaged file.
-        EXPECT_NE(errorOf([&] {
-                      if (all)
-                          form.Lang->MergeAllFromFile(bad);
-                      else
-                          form.Lang->MergeFromFile(TStringsType::stOtherStrings, bad);
-                  }),
-                  "");
+        EXPECT_NE(errorOf([&] { c.merge(form); }), "");
         // The own entries and the empty hint list are unchanged, so nothing was applied before the
         // error.
         EXPECT_EQ(form.Lang->OtherStrings()->Lines(), own);
@@ -232,17 +236,20 @@
     // The extended item's starting values are Tip, an empty text and old, each closed by the
     // delimiter.
     const QString tip = QString("Tip") + D + D + "old" + D;
-    enum Operation
-    {
-        All,
-        Kind,
-        Extended
+    // The three ways to import a language from the file; each case names the one it runs.
+    using Import = std::function<void(TfrmAboutBox &, const QString &)>;
+    const Import All = [&](TfrmAboutBox &form, const QString &language) { form.Lang->LoadLanguage(file, language); };
+    const Import Kind = [&](TfrmAboutBox &form, const QString &language) {
+        form.Lang->LoadLanguageByProp(TStringsType::stOtherStrings, file, language);
+    };
+    const Import Extended = [&](TfrmAboutBox &form, const QString &language) {
+        form.Lang->LoadLanguageByExt(file, language);
     };
     struct Case
     {
         const char *name;
         QString languages;
-        Operation op;
+        Import load;
         QString language;
         bool raise;
         QStringList names, other;
@@ -309,13 +316,7 @@
         TqvExtendedItem *item = form.Lang->ExtendedTranslations()->Add();
         item->SetIdentifier("Label1.ToolTip");
         item->SetValues(tip);
-        const QString error = errorOf([&] {
-            switch (c.op) {
-            case All: form.Lang->LoadLanguage(file, c.language); break;
-            case Kind: form.Lang->LoadLanguageByProp(TStringsType::stOtherStrings, file, c.language); break;
-            case Extended: form.Lang->LoadLanguageByExt(file, c.language); break;
-            }
-        });
+        const QString error = errorOf([&] { c.load(form, c.language); });
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(form.Lang->LangNames()->Lines(), c.names);
         // The language count must agree with the list of names.
@@ -341,19 +342,28 @@
     TfrmAboutBox form;
     TfrmFindText other;
     TStringList names;
-    for (const auto &[path, lang, expected] : std::initializer_list<std::tuple<QString, TqvCustomLang *, QStringList>>{
-                 {qvlFile, form.Lang, {"German", "French"}},
-                 {qvbFile, form.Lang, {"English", "Spanish"}},
-                 {qvbFile, other.Lang, {}}, // no block of that form
-                 {TestSupport::NewTempDir() + "/none.qvl", form.Lang, {}}}) {
-        SCOPED_TRACE(path.toStdString());
+    struct Case
+    {
+        const char *name;
+        QString path;
+        TqvCustomLang *lang;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+            {"the names section of a QVL file", qvlFile, form.Lang, {"German", "French"}},
+            {"the QVB block of the form", qvbFile, form.Lang, {"English", "Spanish"}},
+            {"a QVB file without a block of the form", qvbFile, other.Lang, {}},
+            {"a missing file", TestSupport::NewTempDir() + "/none.qvl", form.Lang, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // A stale name is added before each call, so each case shows that the list is emptied
         // before it is filled.
         names.Add("stale");
         // The QVL file gives its names section, and the QVB file gives the names of the calling
         // form's block.
-        lang->GetLanguageNamesFromFile(path, &names);
-        EXPECT_EQ(names.Lines(), expected);
+        c.lang->GetLanguageNamesFromFile(c.path, &names);
+        EXPECT_EQ(names.Lines(), c.expected);
     }
 
     // One kind and the extended items to a file and back; the form keeps its other entries.
